When a rip's naming rule spreads the tracks over several folders, as it does for a compilation sorted by artist, the rip log and CUE sheet land only in the folder of the first file made. The other folders hold tracks with nothing to vouch for them. Put the log and sheet of the whole rip in every folder that received a file. A folder whose earlier files the user chose to keep must not stop the others, nor must a failed write, which still fails the finish. The report should name the first pair written.

The choice of place sits in LogFolder. It walks report.tracks and returns the parent folder of the first non-empty outputPath, so a later track in another folder has no influence. FinishRip then builds one stem, makes one pass over the cut-name lines, does one check for existing files and calls WriteRipLogAndCueSheet once. That suits an album in a single folder, but not a rip whose tracks are split by artist.

Take an album called Mix with two tracks, written to /out/A/One.mp3 and /out/B/Two.mp3. At present LogFolder returns /out/A, so /out/A/Mix.log and /out/A/Mix.cue are written and /out/B gets neither. Somebody who later opens or copies /out/B finds a file with no checksums and no verdict beside it. With the new loop the folders are /out/A and /out/B, in that order, and each receives Mix.log and Mix.cue.

The planning side is already prepared for this. RipEndFiles collects the output folder and the parent folder of every job's planned path, and it returns a log and a sheet for each of them. So the question about existing files, asked before the rip starts, already covers all the folders that I now want to write to. I leave its result alone and only let it share the small helper that takes a parent folder.

One alternative is a single log in a folder above all the tracks. That would move the log away from where it is today, and the file in /out/B would still have nothing beside it. Another is to give each folder only its own tracks. Then I would have to decide where a failed track, which has no outputPath, gets mentioned, and the content of the first folder's log would change. Writing the whole rip everywhere avoids both problems: the first folder gets the same report as today and the others get it as well.

The sheet needs no new work for this. WriteRipLogAndCueSheet takes the folder, and its contract says that each FILE name is relative to the sheet's folder. The sheet in /out/B can therefore refer to the track in /out/A and still describe the whole disc. The call does record its paths in the report it is given, so each folder gets a copy of the report and the paths of one folder cannot leak into the next.

The caller's report still has room for only one logPath and one cuePath, and the end of the batch carries a single log path to its window. I copy the paths back after each attempt until one attempt has succeeded, and then leave them alone. For a single folder this gives exactly what the direct call gives now, including whatever a failed call leaves in those two members. With several folders, the report names the first pair that was really written.

LogFolder's fallback to effectiveOutputFolder cannot be reached from FinishRip, because FinishRip returns before it when no track has an outputPath. Once the function returns a list, an empty list means the same thing as the madeFiles test. I can therefore compute the folders first, return 1 when there are none, and drop the separate any_of. The look-up still happens only when a file was made.

Comparing folder names as strings is not quite enough. On a file system that ignores case, /out/Band and /out/band are one folder, and a link can have the same effect. Without a check, the second write would meet the log that the first one has just made. Unless the user chose to overwrite, CommitMode is KeepExisting, so that write would fail with EEXIST and turn a good rip into a failed one. SameFolder therefore asks std::filesystem::equivalent when the strings differ. The error_code overload returns false when it cannot look, so such folders count as separate and the write itself reports the trouble.

ExistingOutputs::Keep needs a decision for each folder. Today one taken name in the chosen folder logs kEndFilesKept and returns 1 from FinishRip. Inside a loop, that return would deprive all later folders of their log. I move the check into KeepsEarlierEndFiles, which logs the same line for the first taken path and makes the loop continue. If /out/A already has Mix.log and the user skips existing files, /out/A stays as it is and a new track in /out/B still gets its log and sheet.

A failed write gets similar treatment. If /out/A is read-only by the time of the finish, there is no reason to withhold the log from /out/B. The loop logs kErrorRipLog for the folder that failed, goes on, and FinishRip returns 0 at the end if any write failed. That keeps the promise that 0 means a log or sheet could not be written.

The stem depends on the album and the settings, not on the folder, so it is computed once. The cut-name lines do contain full paths, so they are logged for each folder. I take these paths from RipLogPathsIn, which is declared to give exactly the paths that the writer uses, instead of joining them a second time by hand. As now, they are logged before the check for kept files.

The date also moves out of the call. LocalDate is read once before the loop, so that all the logs of one rip carry the same time even when a slow disk puts a second between two writes. Otherwise two logs of one rip could differ in that line and look like two rips.

Tests should pin the two-folder case: both pairs exist, and the report's logPath is the one in /out/A. Tracks going to A, B and A again should give two folders, not three. In Keep mode with /out/A/Mix.log present, that file must stay byte for byte the same while /out/B gets its pair. A case where the first folder refuses the write should return 0, still find the log in the second folder, and have logPath point there.

The single-folder case deserves its own check, since it is the usual one: one log, one sheet, one kRipLogWritten line and a return value of 1. A link to the same folder makes a good test for SameFolder, because it does not need a special file system. The rest of the cost is a copy of the report for each folder, which is small beside reading a disc.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_name_length.h"
 #include "core/output_naming.h"
@@ -78,12 +81,28 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0 ? std::string() : std::string(text);
 }
 
-// The log goes next to the files: the folder of the first one made, else the output folder.
-std::string LogFolder(const ConversionBatch& batch, const RipReport& report) {
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Two spellings may name one folder (a link, a file system that ignores case): a second
+// log there would meet the first one under its own name.
+bool SameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;  // a folder that cannot be looked at counts as another one
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The log goes next to the files: every folder that holds one, each once, in track
+// order. Empty when the rip made no file.
+std::vector<std::string> LogFolders(const RipReport& report) {
+  std::vector<std::string> folders;
   for (const RipTrackReport& track : report.tracks) {
-    if (!track.outputPath.empty()) return std::filesystem::path(track.outputPath).parent_path().string();
-  }
-  return batch.settings.effectiveOutputFolder;
+    if (track.outputPath.empty()) continue;
+    std::string folder = FolderOf(track.outputPath);
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const std::string& known) { return SameFolder(known, folder); });
+    if (!listed) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 struct RipLogName {
@@ -91,8 +110,8 @@
   bool cut = false;
 };
 
-// The rip log's and CUE sheet's name: the album cleaned as a title is for a track
-// file, then cut so that "<stem>.log" and "<stem>.cue" fit.
+// The rip log's and CUE sheet's name, the same in every folder: the album cleaned as a
+// title is for a track file, then cut so that "<stem>.log" and "<stem>.cue" fit.
 RipLogName RipLogStem(const ConversionBatch& batch, const RipReport& report) {
   const std::string album = report.albumTitle.empty() ? std::string(text::kRipLogDefaultStem) : report.albumTitle;
   std::string stem = NameFromText(album, batch.settings);
@@ -103,49 +122,69 @@
   return {std::move(fitted.name), true};
 }
 
+// Whether a folder keeps the log or sheet it has. A rip that skipped tracks the folder
+// holds would replace the album's whole log and sheet with ones of a few tracks.
+bool KeepsEarlierEndFiles(const ConversionBatch& batch, const RipLogPaths& paths) {
+  if (batch.existingOutputs != ExistingOutputs::Keep) return false;
+  for (const std::string& path : {paths.log, paths.cue}) {
+    if (!OutputPathTaken(path)) continue;
+    batch.Log(FormatLogLine(logformat::kEndFilesKept, path));
+    return true;
+  }
+  return false;
+}
+
+// Writes the log and the sheet of the whole rip into `folder` and logs how it went.
+// `report` is the folder's own copy, which takes the paths written.
+bool WriteEndFiles(const ConversionBatch& batch, RipReport& report, const std::string& folder,
+                   const std::string& stem, const std::string& date) {
+  std::string error;
+  if (!WriteRipLogAndCueSheet(report, folder, stem, date, error, batch.CommitMode())) {
+    batch.Log(FormatLogLine(logformat::kErrorRipLog, error));
+    return false;
+  }
+  batch.Log(FormatLogLine(logformat::kRipLogWritten, report.logPath));
+  return true;
+}
+
 }  // namespace
 
 int FinishRip(ConversionBatch& batch, RipReport& report) {
   // A rip that made no file leaves nothing to describe beside the job log.
-  const bool madeFiles = std::any_of(report.tracks.begin(), report.tracks.end(),
-                                     [](const RipTrackReport& track) { return !track.outputPath.empty(); });
-  if (!madeFiles) return 1;
+  const std::vector<std::string> folders = LogFolders(report);
+  if (folders.empty()) return 1;
   LookUp(batch, report);
   for (const RipTrackReport& track : report.tracks) {
     if (!track.verdict.empty()) batch.Log(FormatLogLine(logformat::kAccurateRipVerdict, track.title, track.verdict));
   }
   if (batch.settings.WriteLog == 0) return 1;
-  const std::string folder = LogFolder(batch, report);
   const RipLogName name = RipLogStem(batch, report);
-  if (name.cut) {
-    for (const char* extension : {".log", ".cue"}) {
-      const std::string path = (std::filesystem::path(folder) / (name.stem + extension)).string();
-      batch.Log(FormatLogLine(logformat::kNameCut, path));
+  const std::string date = LocalDate();  // one for all folders: their logs tell of one rip
+  bool anyWritten = false;
+  bool anyFailed = false;
+  for (const std::string& folder : folders) {
+    const RipLogPaths paths = RipLogPathsIn(folder, name.stem);
+    if (name.cut) {
+      for (const std::string& path : {paths.log, paths.cue}) batch.Log(FormatLogLine(logformat::kNameCut, path));
     }
-  }
-  if (batch.existingOutputs == ExistingOutputs::Keep) {
-    // A rip that skipped tracks the folder holds would replace the album's whole log
-    // and sheet with ones of a few tracks.
-    const RipLogPaths paths = RipLogPathsIn(folder, name.stem);
-    for (const std::string& path : {paths.log, paths.cue}) {
-      if (!OutputPathTaken(path)) continue;
-      batch.Log(FormatLogLine(logformat::kEndFilesKept, path));
-      return 1;
+    if (KeepsEarlierEndFiles(batch, paths)) continue;
+    RipReport folderReport = report;
+    const bool written = WriteEndFiles(batch, folderReport, folder, name.stem, date);
+    if (!anyWritten) {
+      // The report has room for one pair of paths: the first pair written.
+      report.logPath = folderReport.logPath;
+      report.cuePath = folderReport.cuePath;
     }
-  }
-  std::string error;
-  if (!WriteRipLogAndCueSheet(report, folder, name.stem, LocalDate(), error, batch.CommitMode())) {
-    batch.Log(FormatLogLine(logformat::kErrorRipLog, error));
-    return 0;
-  }
-  batch.Log(FormatLogLine(logformat::kRipLogWritten, report.logPath));
-  return 1;
+    anyWritten = anyWritten || written;
+    anyFailed = anyFailed || !written;
+  }
+  return anyFailed ? 0 : 1;
 }
 
 std::vector<std::string> RipEndFiles(const ConversionBatch& batch, const RipReport& report) {
   std::set<std::string> folders{batch.settings.effectiveOutputFolder};
   for (const ConversionJob& job : batch.jobs) {
-    folders.insert(std::filesystem::path(PlannedOutputPath(batch, BatchKind::CdRip, job)).parent_path().string());
+    folders.insert(FolderOf(PlannedOutputPath(batch, BatchKind::CdRip, job)));
   }
   std::vector<std::string> files;
   if (batch.settings.WriteLog == 0) return files;
